BM_WaveformPaint is meant to show that an audio track paints in under 5 ms whatever the zoom, but its narrow spans miss the expensive cases. The 100 ms and 20 ms spans leave each pixel column well short of the sample counts at which the view changes its way of drawing. They also start at 1000 s, where the tone has only about half its peak loudness. Cover the costliest span on the narrow side of both changes, and have every measured span include a loudest moment. Keep the existing spans and their benchmark names; their timings may shift.

BM_WaveformPaint takes a span in milliseconds, places it at 1000 s unless it is the whole hour, and times repeated paints. The goal it serves is a bound that holds at any zoom, so the spans that matter are the ones where a paint does the most work. The five spans in the list are round numbers, and nothing ties them to how the waveform view draws.

The view has two thresholds. With less than one sample per pixel it draws a line through the samples, and with less than one 8-sample block per column it reads the samples directly instead of using its summary. Within each of these ranges the work grows with the number of samples in view, so the most expensive zoom is the widest one that still falls below the threshold. On a 1920 pixel track at 44100 Hz, the 100 ms span gives about 2.3 samples per column and the 20 ms span about 0.46. Both are far from the upper end of their range, so a slow direct read or a slow line could pass unnoticed.

The position of the span hides cost as well. The loudness follows sin(t * 0.7), and at t = 1000 that factor is about 0.54, so the tone peaks near 16,300 there instead of near 30,000. It is still fading at that point, so the 100 ms and 20 ms spans never reach a loud part. A quieter waveform has shorter columns and shorter line segments, which probably makes those paints cheaper. The 10 s span passes a peak at about 1003.07 s, so mainly the narrow spans suffer from this.

I compute the two missing spans from the track width, the sample rate and the sample count of the threshold. longestSpanBelow returns the longest whole number of milliseconds that keeps a column strictly below a given count. For one block of 8 samples the result is 348 ms, about 7.99 samples per column, and for a single sample it is 43 ms, about 0.99. Literal 348 and 43 would work today, but they would silently lose their meaning if the width or WaveformSummary::blockSize changed. For the same reason the scene takes its width from the constant used in that calculation.

For the position, loudestTimeNear finds the middle of the swell that contains a given time. One swell lasts pi / 0.7, about 4.49 s, so 1000 s lies in swell number 222 counted from zero, and its middle is at about 998.58 s. Each span is centred there. The 20 ms span, which today runs from 1000.00 to 1000.02 s, then runs from about 998.568 to 998.588 s, where the loudness factor is practically 1. Moving the fixed start to another literal would also work, but it would depend on the tone's rate without saying so. The rate therefore gets a name that the tone and this function share.

Centring must not push a span outside the recording. The start is clamped between 0 and 3600 minus the span, which also replaces the special case for the hour: at 3600 s both limits are 0, so that span still starts at 0. The 600 s span starts at about 698.6 s instead of 1000 s and stays inside the audio. The clamp requires a span of at most an hour, and every registered argument meets that. It needs the algorithm header, which the existing std::min call should have had anyway.

The existing arguments stay, so BM_WaveformPaint/100 and the others keep their names, and /348 and /43 join them. Apart from the whole hour, the existing spans now show a different part of the audio, so their timings should not be compared directly with earlier ones. The generated samples do not change, because swellRate has the same value as the literal it replaces.

There is no pass or fail check here, so the arithmetic is what a test should pin down. longestSpanBelow(8) must give 348 and longestSpanBelow(1) must give 43, while 349 and 44 ms already exceed 8 samples and 1 sample per column. The start for 3600 s must be exactly 0, and every other span must contain the time that loudestTimeNear(1000.0) returns.

@@ -21,6 +21,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,26 @@
 namespace {
 
 constexpr std::uint32_t hourOfSamples = 3600u * 44100u;
+
+constexpr int trackWidth = 1920;
+constexpr int trackHeight = 200;
+
+// How fast the loudness of the hour swells and fades, in radians per second.
+constexpr double swellRate = 0.7;
+
+// The middle of the swell that t (seconds) lies in, where the tone is loudest.
+double loudestTimeNear(double t)
+{
+    const double swell = std::acos(-1.0) / swellRate;
+    return (std::floor(t / swell) + 0.5) * swell;
+}
+
+// The longest span, in whole milliseconds, that puts less than the given
+// number of samples into a pixel column of the track.
+constexpr std::int64_t longestSpanBelow(std::int64_t samplesPerColumn)
+{
+    return (samplesPerColumn * trackWidth * 1000 - 1) / 44100;
+}
 
 // An hour of mono audio: a tone whose loudness swells and fades every few
 // seconds, so the envelope changes from column to column.
@@ -44,7 +65,7 @@
             const std::uint32_t n = std::min<std::uint32_t>(block.size(), hourOfSamples - done);
             for (std::uint32_t i = 0; i < n; ++i) {
                 const double t = (done + i) / 44100.0;
-                block[i] = static_cast<std::int16_t>(30000 * std::sin(t * 0.7) * std::sin(t * 2764.6));
+                block[i] = static_cast<std::int16_t>(30000 * std::sin(t * swellRate) * std::sin(t * 2764.6));
             }
             store.append(block.data(), n);
         }
@@ -70,22 +91,25 @@
         track = new AudioTrack("hour", 0.5f, 0.8f);
         track->setRuler(rulerTrack->getRuler());
         track->getAudioDataTrack()->addSegment(hour().segment.get(), 0.0, 44100);
-        setSize(1920, 200);
+        setSize(trackWidth, trackHeight);
         paint(); // builds the summary
     }
 
     RulerTrack* rulerTrack = nullptr;
 };
 
-// Argument: the span in milliseconds, starting at 1000 s (the whole hour for
-// the widest).
+// Argument: the span in milliseconds, at most the whole hour. It is centred on
+// a loudest moment near 1000 s, as far as the hour leaves room around it.
+// Two spans are the costliest of their way of drawing: the longest whose
+// columns are read from the samples (less than a summary block each) and the
+// longest drawn as a line (less than one sample each).
 void BM_WaveformPaint(benchmark::State& state)
 {
     if (skippedWithoutDisplay(state, "no display: the waveform paints through the toolkit"))
         return;
     WaveformScene scene;
     const double span = state.range(0) / 1000.0;
-    const double start = span >= 3600.0 ? 0.0 : 1000.0;
+    const double start = std::clamp(loudestTimeNear(1000.0) - span / 2, 0.0, 3600.0 - span);
     scene.rulerTrack->getRuler()->setSpan(start, start + span);
     for (auto _ : state)
         scene.paint();
@@ -94,7 +118,9 @@
     ->Arg(3600000)
     ->Arg(600000)
     ->Arg(10000)
+    ->Arg(longestSpanBelow(WaveformSummary::blockSize))
     ->Arg(100)
+    ->Arg(longestSpanBelow(1))
     ->Arg(20)
     ->Unit(benchmark::kMicrosecond);
 
